When a bad-file check for WAV parsing fails, the output hardly helps: a file that loads by mistake gives no details and is then compared as if it were a real read error. Failures should say what was parsed, or which error came instead of which.

When the parser accepts bytes that it should reject, `errorOf` records "parsed although it should not" and returns a default `ReadError`. The message drops the one useful fact, namely what was loaded. The default is also a real error value: its kind is `notRIFF` and its detail is empty, so it equals `E::notRIFF()`. The loop cannot tell this stand-in from an error that `parse` returned.

Suppose a bad file loads as 16000 Hz, mono, 16 bits with 4 data bytes. Today a row expecting `missingChunk` fails twice, and the second failure blames a `notRIFF` error that nobody returned. A row expecting `notRIFF` fails once, while its comparison quietly succeeds. With the new lines, both rows give a single failure ending in "16000 Hz, 1 channels, 16 bits, 4 bytes of data".

Returning `std::optional` lets `errorOf` say that there is no error to compare. The loop then skips the comparison for that row and goes on to the next one. This loosens nothing, because `ADD_FAILURE` has already marked the test as failed. I could keep the default and only lengthen the message, but the misleading comparison would remain. A fatal assertion inside `errorOf` is not possible, since those macros cannot return from a function that has a result. The existing `return {};` still fits, because for an optional it means empty. The comment about going on with a default error has to change, though.

The other weak spot is a genuine mismatch between two errors. `ReadError` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which says little about a struct holding a `QString`. The type already has `description()`, so I add both descriptions to the comparison's message. If `notRIFF` arrives where a missing fmt chunk is expected, the message names both in the parser's own words. The comparison itself still covers kind and detail, so the rows stay as strict as before and need no new expectations.

@@ -63,14 +63,18 @@
     return "RIFF" + u32(riffSize) + "WAVE" + chunks;
 }
 
-WAVFile::ReadError errorOf(const QByteArray& bytes)
+std::optional<WAVFile::ReadError> errorOf(const QByteArray& bytes)
 {
     auto result = WAVFile::parse(bytes);
     if (auto* e = std::get_if<WAVFile::ReadError>(&result))
         return *e;
     // ADD_FAILURE is used because the fatal ASSERT macros cannot return from a function with a
-    // result. The test goes on with a default error.
-    ADD_FAILURE() << "parsed although it should not";
+    // result. The test goes on with an empty result, since a default error would equal notRIFF()
+    // and look like an answer from the parser.
+    const WAVFile& file = std::get<WAVFile>(result);
+    ADD_FAILURE() << "parsed although it should not: " << file.sampleRate << " Hz, "
+                  << file.channels << " channels, " << file.bitsPerSample << " bits, "
+                  << file.pcm.size() << " bytes of data";
     return {};
 }
 
@@ -215,7 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.bytes), c.expected);
+        const std::optional<E> got = errorOf(c.bytes);
+        if (!got)
+            continue; // errorOf has already recorded the failure
+        EXPECT_EQ(*got, c.expected)
+            << "got \"" << got->description().toStdString() << "\" instead of \""
+            << c.expected.description().toStdString() << "\"";
     }
 
     EXPECT_EQ(E::notRIFF().description(), u"RIFF/WAVE 파일이 아닙니다"_qs);
